The shell probe can only leave a window by pressing Esc, although a user can just as well click the close box, and a window that is waiting for slow work must ignore both. Tests therefore cannot check in a separate process that the close box ends the program. Please let the probe run `close-last-window` and `close-first-of-two` next to their Esc counterparts, and `esc-while-waiting` and `close-while-waiting`, where the window must survive the attempt and leave normally once the wait is over. The existing scenarios must keep their names, output and exit codes.

The probe simulates the user in one way only. `pressEscIn` posts a zero-delay timer, looks up the loaded window and sends it a `QKeyEvent` for `Qt::Key_Escape`. Both scenarios in which the user leaves a window, `esc-last-window` and `esc-first-of-two`, go through it. `FormWindow` declares `closedByUser` for the close box or Esc alike, so half of that contract has no scenario here. A break in the close path alone, for example a window that merely hides and leaves the process running, would get past this probe.

The second gap concerns waiting. `setWaiting` promises that Esc and the close box do nothing while a window waits for slow work of its own, and `RunWhileWindowWaits` promises the same to its callers. The consequence of breaking that promise is a process that ends in the middle of a key derivation, which is what a probe running in its own process is suited to detect. No scenario here calls `setWaiting` today.

The close box needs a different mechanism from Esc, but everything around it is the same: the zero-delay timer, the lookup by kind and the silent return when the window is gone. I therefore turn `pressEscIn` into `leaveWindow`, which takes a `WayOut` of `Esc` or `CloseBox`. A second function beside `pressEscIn` would duplicate the timer and the lookup, and each scenario body would then have to be written twice as well. With the way out as a value, one body serves both names of a pair.

For the close box I call `window->close()` instead of sending a hand-made `QCloseEvent`. `close()` is the public Qt entry that delivers the close event and also handles the answer, hiding the window if the event is accepted. A bare event would exercise the override in `FormWindow` but skip that handling, so it would be further from what a real click causes. The Esc branch keeps sending exactly the same key event as before.

The way out follows from the scenario's name: a name that starts with `close-` means the close box, and any other name means Esc. This is computed once, after the window kinds are registered, and read only by the scenarios that leave a window. The full names are still compared with `strcmp`, so a misspelt name such as `close-last-windw` matches no scenario and reaches `return 3` as it does now. A separate command-line argument for the way out would work too, but the tests select a scenario by one name, and `runtime-error` already uses the following arguments for its code and message.

Take `close-last-window` as an example. At present it matches no comparison, so the probe prints nothing and returns 3 without loading a window. With the change it loads the login window, closes it from the event loop and returns what `EnterEventLoop` returns once the last window is gone, which is probably 0 and should equal the result of `esc-last-window`. For `close-first-of-two` the output should be `alive:1`, because the login window is still loaded 50 ms after the start, and the process should end after the second close at 100 ms.

In the waiting pair, the login window is set to wait before the loop starts, and the attempt to leave runs from the zero-delay timer. At 50 ms the probe prints whether the window is loaded and ends the wait; at 100 ms it leaves again in the same way. If the wait wrongly let the first attempt through, the last window would be gone and the loop would end before the 50 ms timer, so `alive:1` would be missing from the output. If the window stayed blocked after the wait, the process would not end and the test's time limit would have to catch it. The second attempt thus proves that the first was refused because of the wait, and not because the event was ineffective.

The `alive:` line is now needed by two scenario bodies, so I move it into `printAlive` with the same format and the same flush. The existing `esc-first-of-two` therefore prints the same bytes at the same 50 ms mark. Its comment mentions the second window's Esc, which is no longer accurate once the close box shares the body, so the comment has to speak of leaving the window instead.

The tests that start this probe live elsewhere and still have to run the four new names. They should pin down the exact output and the exit code: empty output for `close-last-window`, and `alive:1` for `close-first-of-two`, `esc-while-waiting` and `close-while-waiting`. The exit code should be the one that the Esc scenarios already give. No new include is needed, because `close()` and `setWaiting` are both reached through the `FormWindow` type that `LoadedWindow` returns.

@@ -28,13 +28,27 @@
     });
 }
 
-void pressEscIn(app::WindowKind kind) {
-    QTimer::singleShot(0, [kind] {
-        if (auto* window = app::LoadedWindow(kind)) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(window, &esc);
+// The two ways a user leaves a window.
+enum class WayOut { Esc, CloseBox };
+
+void leaveWindow(app::WindowKind kind, WayOut way) {
+    QTimer::singleShot(0, [kind, way] {
+        auto* window = app::LoadedWindow(kind);
+        if (!window) {
+            return;
         }
+        if (way == WayOut::CloseBox) {
+            window->close();
+            return;
+        }
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &esc);
     });
+}
+
+void printAlive(app::WindowKind kind) {
+    std::printf("alive:%d", app::LoadedWindow(kind) ? 1 : 0);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -55,25 +69,27 @@
     const auto quiet = [](forms::FormWindow& w) { return new QuietWindow(w); };
     app::RegisterWindowKind(app::WindowKind::SetPassword, forms::kSetPasswordForm, quiet);
     app::RegisterWindowKind(app::WindowKind::Login, forms::kLoginForm, quiet);
+    // The scenarios that leave a window say how by the start of their name: esc- or close-.
+    const WayOut way =
+        std::strncmp(scenario, "close-", 6) == 0 ? WayOut::CloseBox : WayOut::Esc;
     if (std::strcmp(scenario, "runtime-error") == 0) {
         app::RaiseRuntimeError(std::atoi(argv[2]), QString::fromUtf8(argv[3]));
     }
-    if (std::strcmp(scenario, "esc-last-window") == 0) {
+    if (std::strcmp(scenario, "esc-last-window") == 0 ||
+        std::strcmp(scenario, "close-last-window") == 0) {
         app::LoadWindow(app::WindowKind::Login);
-        pressEscIn(app::WindowKind::Login);
+        leaveWindow(app::WindowKind::Login, way);
         return app::EnterEventLoop();
     }
-    if (std::strcmp(scenario, "esc-first-of-two") == 0) {
-        // The process must outlive the first window while the second is loaded; the second
-        // window's Esc then ends it.
+    if (std::strcmp(scenario, "esc-first-of-two") == 0 ||
+        std::strcmp(scenario, "close-first-of-two") == 0) {
+        // The process must outlive the first window while the second is loaded; leaving the
+        // second window then ends it.
         app::LoadWindow(app::WindowKind::SetPassword);
         app::LoadWindow(app::WindowKind::Login);
-        pressEscIn(app::WindowKind::SetPassword);
-        QTimer::singleShot(50, [] {
-            std::printf("alive:%d", app::LoadedWindow(app::WindowKind::Login) ? 1 : 0);
-            std::fflush(stdout);
-        });
-        QTimer::singleShot(100, [] { pressEscIn(app::WindowKind::Login); });
+        leaveWindow(app::WindowKind::SetPassword, way);
+        QTimer::singleShot(50, [] { printAlive(app::WindowKind::Login); });
+        QTimer::singleShot(100, [way] { leaveWindow(app::WindowKind::Login, way); });
         return app::EnterEventLoop();
     }
     if (std::strcmp(scenario, "all-gone-before-loop") == 0) {
@@ -83,5 +99,21 @@
         QCoreApplication::processEvents();
         return app::EnterEventLoop() + 7;
     }
+    if (std::strcmp(scenario, "esc-while-waiting") == 0 ||
+        std::strcmp(scenario, "close-while-waiting") == 0) {
+        // A waiting window cannot be left; once the wait is over, the same way out ends the
+        // process.
+        app::LoadWindow(app::WindowKind::Login);
+        app::LoadedWindow(app::WindowKind::Login)->setWaiting(true);
+        leaveWindow(app::WindowKind::Login, way);
+        QTimer::singleShot(50, [] {
+            printAlive(app::WindowKind::Login);
+            if (auto* window = app::LoadedWindow(app::WindowKind::Login)) {
+                window->setWaiting(false);
+            }
+        });
+        QTimer::singleShot(100, [way] { leaveWindow(app::WindowKind::Login, way); });
+        return app::EnterEventLoop();
+    }
     return 3;
 }
